The text benchmarks only time the search, tag stripping and UTF-8 to GBK conversion on result-page markup or short fields, which are mostly ASCII. The text rules treat a byte of 0x80 or above and the byte after it as one character, so a slowdown on long runs of Chinese goes unmeasured. Please also time case-sensitive search, tag stripping and UTF-8 to GBK conversion on a page that is mostly Chinese prose, including a search whose byte matches all fall across two characters. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The shared input of these benchmarks is `page()`, which holds the result of `resultPage(1 << 20)`. A result page is a table of short titles wrapped in many tags and attributes, so most of its bytes are ASCII. `BM_FindText` searches it for "</html>", `BM_Utf8ToGbk` converts it, and `BM_StripHtml` uses a smaller page of the same kind. None of these three gives a figure for text in which nearly every byte belongs to a double-byte character.

That matters because the rules under test depend on the kind of byte. `findText` only accepts a match that begins on a character boundary, and the text format defines a byte of 0x80 or above together with its successor as one character. Code that skips quickly through ASCII can be much slower on pairs of high bytes. The conversions may well treat ASCII runs specially too, since their header exposes such runs in `MappedUtf8`. I infer this from the declarations, and it is what the new measurements should settle.

I therefore want a second input beside the first. The new `articlePage` builds paragraphs of four sentences, each sentence made of a six-character title, a full-width comma, the title again and a full-width full stop. That is 14 double-byte characters, or 28 bytes, per sentence. A paragraph has 112 such bytes and 8 bytes of ASCII for "<p>", "</p>" and the line break, so about 93 percent of it is Chinese.

Changing `resultPage` itself to contain more Chinese would be shorter, but it would shift every existing figure and make earlier results useless for comparison. Registering the existing functions with `BENCHMARK_CAPTURE` would avoid some repeated bodies, but it appends a case name to each benchmark name, so filters and saved results keyed on `BM_FindText` would no longer line up. Separate functions with a `Chinese` suffix repeat three lines each and leave the old names alone. The repetition also matches how the neighbouring benchmarks are written.

The article ends in "</html>" just as the result page does, so `BM_FindTextChinese` can use the same needle as `BM_FindText` and still cross the whole input. With a requested size of 1 << 20, the opening tags take 13 bytes and the loop adds 8739 paragraphs of 120 bytes. The closing tags add 14 bytes, for a total of 1048707. `findText` should then return 1048701, the one-based position of the seven-byte needle at the very end. Today the same needle is only ever sought in `page()`, so the time per byte says nothing about this input.

The second search is the case I find most interesting. The title contains the bytes CB D1 followed by CB F7, which are two characters. The pair D1 CB therefore occurs in the bytes, but it consists of the second half of one character and the first half of the next. Searching for "\xD1\xCB" meets that pair 8 times per paragraph, or 69912 times in the article, and each occurrence has to be rejected. No aligned character in the article equals D1 CB, so the result is -1 and the whole article is read. "</html>" cannot exercise this, because its first byte is ASCII and the needle really does match on a boundary.

For stripping I keep the size that `BM_StripHtml` uses, 100 * 1024, so the two throughputs differ by content and not by input size. The article comes to 102507 bytes at that size. It is built before the loop, as the present benchmark does, so construction stays out of the timing. The few tags still have to be found and deleted, but most of the work is copying text that must survive byte for byte.

The conversion needs care when its figure is read. `BM_Utf8ToGbk` counts UTF-8 bytes, and I keep that convention in `BM_Utf8ToGbkChinese`. Each of these Chinese characters takes two bytes in the program's text and three in UTF-8, so the 112 double-byte bytes of a paragraph become 168. The input to the timed loop is therefore noticeably larger than the article itself, and I note this in a comment so that nobody compares raw times across the two benchmarks.

Two comments have to follow the change. The line at the top says the speeds are measured on a realistic result page, which would no longer be the full story. The comment in `page()` says the page is shared by every benchmark below, which would be false once some of them use `article()`. I leave `BM_Memchr` as it is: its scan for a 0x01 byte probably runs at nearly the same speed whatever the other bytes are, so it remains a fair limit for both pages.

These functions measure and do not assert, so they have no pass or fail result of their own. What is worth confirming separately is the correctness behind them: that D1 CB inside CB D1 CB F7 gives -1, while CB F7 in the same four bytes gives 3. A unit test of `findText` is the right home for that. In the benchmark run itself, the existing names should still appear with unchanged inputs, alongside four new ones.

@@ -1,4 +1,5 @@
-// Speed of the text rules on a realistic result page, beside memchr as the limit.
+// Speed of the text rules on a realistic result page and on a page of Chinese prose, beside memchr
+// as the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,26 @@
 }
 
 const std::string& page() {
-    // Built once, about 1 MiB (1 << 20 bytes), and shared by every benchmark below.
+    // Built once, about 1 MiB (1 << 20 bytes), and shared by the benchmarks below that call page().
     static const std::string p = resultPage(1 << 20);
+    return p;
+}
+
+// Description-page markup in the program's text: long Chinese paragraphs with few tags, where the
+// result page is mostly ASCII. About `size` bytes, ending in "</html>" as well.
+std::string articlePage(size_t size) {
+    const std::string title = "\xB4\xC5\xC1\xA6\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB";  // 磁力搜索结果
+    // The title twice, with a full-width comma and full stop: 28 bytes, all in double-byte
+    // characters.
+    const std::string sentence = title + "\xA3\xAC" + title + "\xA1\xA3";
+    std::string page = "<html><body>\n";
+    while (page.size() < size) page += "<p>" + sentence + sentence + sentence + sentence + "</p>\n";
+    return page + "</body></html>";
+}
+
+const std::string& article() {
+    // Built once, the same size as page() to within a few rows.
+    static const std::string p = articlePage(1 << 20);
     return p;
 }
 
@@ -50,6 +69,23 @@
     state.SetBytesProcessed(int64_t(state.iterations() * page().size()));
 }
 BENCHMARK(BM_FindText);
+
+void BM_FindTextChinese(benchmark::State& state) {
+    // The needle of BM_FindText, but nearly every byte before the match is half of a double-byte
+    // character.
+    for (auto _ : state) benchmark::DoNotOptimize(findText(article(), "</html>"));
+    state.SetBytesProcessed(int64_t(state.iterations() * article().size()));
+}
+BENCHMARK(BM_FindTextChinese);
+
+void BM_FindTextOffBoundary(benchmark::State& state) {
+    // In the article D1 CB is always the second byte of one character and the first of the next,
+    // twice per sentence. Every such place has to be rejected, so the search reads the whole page
+    // and finds nothing.
+    for (auto _ : state) benchmark::DoNotOptimize(findText(article(), "\xD1\xCB"));
+    state.SetBytesProcessed(int64_t(state.iterations() * article().size()));
+}
+BENCHMARK(BM_FindTextOffBoundary);
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
     // The upper-case needle can only match with ignoreCase set, so every byte goes through the
@@ -84,6 +120,14 @@
 }
 BENCHMARK(BM_StripHtml);
 
+void BM_StripHtmlChinese(benchmark::State& state) {
+    // The size of BM_StripHtml's page, but most of it is text that has to be kept.
+    const std::string markup = articlePage(100 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(stripHtml(markup));
+    state.SetBytesProcessed(int64_t(state.iterations() * markup.size()));
+}
+BENCHMARK(BM_StripHtmlChinese);
+
 // One field as a detail page gives it: what the search does five times per page.
 void BM_StripHtmlField(benchmark::State& state) {
     const std::string field = "<a href=\"/d/1\">\xB4\xC5\xC1\xA6 1080p</a>&nbsp;";
@@ -102,6 +146,15 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
+void BM_Utf8ToGbkChinese(benchmark::State& state) {
+    // Throughput counts UTF-8 bytes here too: three for each Chinese character, against two in the
+    // program's text, so compare bytes per second with BM_Utf8ToGbk and not the times.
+    const std::string utf8 = gbkToUtf8(article());
+    for (auto _ : state) benchmark::DoNotOptimize(utf8ToGbk(utf8));
+    state.SetBytesProcessed(int64_t(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf8ToGbkChinese);
+
 }  // namespace
 
 BENCHMARK_MAIN();
